A windowed run can fail to do its job without saying so. When the game quits or the window closes before the requested screenshot, the run exits 0 with no picture and no message. When the renderer cannot be rebuilt after a lost GL context, the run still steps and draws, then exits 0 and drops the reason. Such runs should say why on stderr and exit 1, and nothing should be drawn after a failed rebuild. Screenshot runs should also flush the store and, when bounded, print the summary. If the session fails to start alongside the window or renderer, report both reasons.

The loop in `runWindowed` has several ways to stop, and each one decides for itself what the caller learns. The screenshot branch returns from inside the loop with its own exit code. The frame limit, a false result from `session.frame(dt)` and a quit request on the window all fall through to the tail, which flushes the store, prints the summary if `lastFrame` is set, and returns 0. That 0 is correct for a player closing the game. It is wrong when the run was asked for something it did not deliver.

The clearest case is a screenshot run that stops early. The picture is taken only once `frame >= lastFrame`, or after the first frame when there is no limit. If the game quits before that, `if (!session.frame(dt)) break;` leaves the loop and the tail returns 0. A script that checks the exit code then believes a picture exists, and may go on to compare a stale file from an earlier run.

Take a limit of 600 frames, a screenshot path of `shot.png`, and a game that quits on its 301st step. At present `frame` is 300, the loop breaks, the summary is printed and the result is 0, with nothing on stderr about `shot.png`. With the new code `run.end` is `RunEnd::GameQuit`, and stderr gets "rotline: the game quit after frame 300, before the screenshot shot.png was taken". The summary is still printed and the result is 1.

The second case is the lost GL context. The `contextReset` sink calls `restoreGpuResources()` without its error argument, although the renderer offers the reason there, and on failure it only calls `window->requestQuit()`. The run then ends the way a closed window does, with 0 and no explanation. On a phone that looks like the game simply vanishing.

There is a further problem in the order of things. The sink runs inside `window->pumpEvents()`, while the quit request is looked at only in the `while` condition. So after a failed restore the current iteration carries on, steps the session and calls `beginFrame` and the draw calls on a renderer that could not be rebuilt. The renderer's contract is that nothing is drawn between losing the context and restoring it. The loop therefore has to leave straight after the pump, before the pause check as well, since there is no point in waiting for events at that stage.

I want one record of how the run went and one place that judges it. `RunState` holds the frame count, the frame limit, the renderer's error text and a `RunEnd`, and `finishRun` turns these into messages and an exit code. The smaller alternative is another early `return 1` at each failing exit, like the one the screenshot branch has. That pattern is exactly what made the screenshot branch skip the final flush and the summary, so more of it would spread the problem.

The default value of `RunEnd` is `WindowClosed`, because the `while` condition turning false is the one exit that has no statement of its own. The sink sets `RendererLost` before it asks the window to quit. A reset that arrives during `waitWhilePaused()` is covered too: the `continue` leads to the loop condition, which ends the loop with `RendererLost` still in place. Nothing overwrites that value, because the check after `pumpEvents()` leaves the loop before any later assignment.

For an example, suppose the restore fails in the pump that follows frame 120, with the reason "no context". Today one more frame is stepped and drawn, then the process returns 0. With the change the loop stops with `run.frame` at 120, stderr says "rotline: cannot start the renderer in the new GL context after frame 120: no context", and the result is 1.

The screenshot branch keeps its order of reading the framebuffer first and swapping after, since the picture has to be read before the swap. It now records `ScreenshotTaken` or `ScreenshotFailed` and breaks. The failure text "could not write" followed by the path stays as it is, and so does its exit code of 1. What a caller will notice is that the store is flushed and that a screenshot run with a limit prints the summary line on stdout. The existing comment already promises that a bounded run says what it drew, so this makes the promise hold there as well.

I keep that `break` inside the branch rather than sharing the later `swap()`. If it fell through, a run that takes its picture on frame 1 would start logging "first frame shown", and the startup benchmark reads that line. The order of the limit check and `startBuildAll()` also stays: a run limited to one frame still ends before the sound builders start.

Start-up has the same kind of silence. `session.start` runs on a worker thread beside the opening of the window and the renderer, so both sides can fail in the same run. The present code returns at the first failure it checks: with no display and a broken scene file, only the window error appears, along with the advice to try `--headless`. The user follows that advice and only then meets the scene error. In both failing branches `joinStart()` has already been called, so `started` and `startError` are safe to read, and reporting them costs no extra waiting.

`reportFailedStart` prints the window or renderer message first and the session's message second, each under the usual prefix. The wording of the existing messages does not change, and the exit code is still 1. When only one side fails, the output is what it is today, so a caller looking for either text keeps finding it.

Some results deliberately stay the same. A bounded run without a screenshot that is closed early, or whose game quits early, still returns 0, because its summary already tells how many frames it ran. The limit is also still computed as it is now, with `seconds` multiplied by 60. Whether that should follow real time is a separate question, and mixing it in here would change how long existing runs last.

Tests should pin a bounded screenshot run whose game quits early, expecting 1 and no picture, and a normal one, expecting 0, the picture and a summary line. A run with only a frame limit should keep returning 0. The failed restore is harder to provoke, because it needs a context that refuses the renderer. A pushed `SDL_RENDER_DEVICE_RESET` event in a healthy context can at least check that the run goes on. A screenshot path in a directory that does not exist probably covers the write failure, and should give 1 with the summary still printed when a limit is set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/frame_pacer.h"
@@ -21,6 +22,68 @@
 #include "game/state/comfort_settings.h"
 
 namespace app {
+
+namespace {
+
+// What stopped the frame loop.
+enum class RunEnd {
+  WindowClosed,      // the window was closed or asked to quit
+  GameQuit,          // Session::frame said to stop
+  FrameLimit,        // the last frame the command line asked for was shown
+  ScreenshotTaken,   // the picture is written
+  ScreenshotFailed,  // the picture could not be written
+  RendererLost,      // a new GL context could not run the renderer
+};
+
+// How a run is going, for finishRun to judge once the loop has stopped.
+struct RunState {
+  RunEnd end = RunEnd::WindowClosed;
+  long long frame = 0;       // frames stepped so far
+  long long lastFrame = -1;  // the frame to stop at; -1 = run until closed
+  std::string rendererError;  // why the renderer was lost
+  bool atLastFrame() const { return lastFrame >= 0 && frame >= lastFrame; }
+};
+
+// Says why a run could not begin. The session starts beside the window and the renderer, so
+// both sides can fail at once: each reason is given. Returns the exit code.
+int reportFailedStart(const std::string& graphicsError, bool started, const std::string& startError) {
+  if (!graphicsError.empty()) std::fprintf(stderr, "rotline: %s\n", graphicsError.c_str());
+  if (!started) std::fprintf(stderr, "rotline: %s\n", startError.c_str());
+  return 1;
+}
+
+// Why the run did not do what it was asked to; empty when it did.
+std::string failureOf(const Options& o, const RunState& run) {
+  const std::string after = " after frame " + std::to_string(run.frame);
+  switch (run.end) {
+    case RunEnd::RendererLost:
+      return "cannot start the renderer in the new GL context" + after + ": " + run.rendererError;
+    case RunEnd::ScreenshotFailed:
+      return std::string("could not write ") + o.screenshot->c_str();
+    case RunEnd::WindowClosed:
+    case RunEnd::GameQuit:
+      // Stopping early is fine, unless a picture was still to come.
+      if (!o.screenshot) return {};
+      return (run.end == RunEnd::GameQuit ? "the game quit" : "the window closed") + after +
+             ", before the screenshot " + o.screenshot->c_str() + " was taken";
+    case RunEnd::FrameLimit:
+    case RunEnd::ScreenshotTaken:
+      return {};
+  }
+  return {};
+}
+
+// The one way out of a run whose loop has begun, however it stopped. Returns the exit code.
+int finishRun(Session& session, const Options& o, const RunState& run) {
+  session.store().flush();
+  const std::string failure = failureOf(o, run);
+  if (!failure.empty()) std::fprintf(stderr, "rotline: %s\n", failure.c_str());
+  // A bounded run says what it drew, as a headless run does.
+  if (run.lastFrame >= 0) std::printf("%s\n", session.summaryJson().c_str());
+  return failure.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 void prepareWindowed(const Options&) {
   engine::render::SpriteAtlas::instance().startPainting();
@@ -62,25 +125,24 @@
   auto window = engine::platform::Window::create(wo, &error);
   if (!window) {
     joinStart();
-    std::fprintf(stderr, "rotline: cannot open the game window: %s (try --headless)\n", error.c_str());
-    return 1;
+    return reportFailedStart("cannot open the game window: " + error + " (try --headless)", started, startError);
   }
   prepared.get_future().wait();
   auto renderer = engine::render::Renderer::create({}, &error);
   joinStart();
-  if (!renderer) {
-    std::fprintf(stderr, "rotline: cannot start the renderer: %s\n", error.c_str());
-    return 1;
-  }
-  if (!started) {
-    std::fprintf(stderr, "rotline: %s\n", startError.c_str());
-    return 1;
-  }
-
-  // A phone whose GL context was lost while away hands over a new one on resume.
+  if (!renderer || !started) {
+    const std::string graphicsError = renderer ? "" : "cannot start the renderer: " + error;
+    return reportFailedStart(graphicsError, started, startError);
+  }
+
+  RunState run;
+  // A phone whose GL context was lost while away hands over a new one on resume. When that
+  // one cannot run the renderer the run is over.
   engine::platform::FunctionSink contextReset([&](const SDL_Event& e) {
     if (e.type != SDL_RENDER_DEVICE_RESET) return;
-    if (!renderer->restoreGpuResources()) window->requestQuit();
+    if (renderer->restoreGpuResources(&run.rendererError)) return;
+    run.end = RunEnd::RendererLost;
+    window->requestQuit();
   });
   window->addEventSink(&contextReset);
 
@@ -101,10 +163,11 @@
   engine::platform::FrameClock clock;
   FramePacer pacer;
   const auto steadyStart = std::chrono::steady_clock::now();
-  long long frame = 0;
-  const long long lastFrame = o.frames ? *o.frames : o.seconds ? static_cast<long long>(*o.seconds * 60.0) : -1;
+  run.lastFrame = o.frames ? *o.frames : o.seconds ? static_cast<long long>(*o.seconds * 60.0) : -1;
   while (!window->shouldQuit()) {
     window->pumpEvents();
+    // Without its GL resources the renderer must not be asked for another frame.
+    if (run.end == RunEnd::RendererLost) break;
     if (window->paused() && !o.screenshot) {
       window->waitWhilePaused();
       clock.reset();
@@ -121,9 +184,12 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     // Screenshot runs step a fixed frame time so the picture does not depend on the machine.
     const float dt = o.screenshot ? static_cast<float>(o.fixedDt) : clock.tick();
-    if (!session.frame(dt)) break;
+    if (!session.frame(dt)) {
+      run.end = RunEnd::GameQuit;
+      break;
+    }
     input.afterFrame();
-    ++frame;
+    ++run.frame;
     renderer->beginFrame(window->drawableSize(), dt);
     renderer->renderWorld(world);
     // The touch controls belong to play on a touch screen: drawn while touch is the input in
@@ -134,22 +200,21 @@
     renderer->endFrame();
     session.noteRenderedFrame(renderer->stats().drawCalls, renderer->stats().triangles);
     engine::debug_draw::clear();
-    if (o.screenshot && (lastFrame < 0 || frame >= lastFrame)) {
-      const bool ok = renderer->screenshot(*o.screenshot);
-      if (!ok) std::fprintf(stderr, "rotline: could not write %s\n", o.screenshot->c_str());
+    if (o.screenshot && (run.lastFrame < 0 || run.atLastFrame())) {
+      run.end = renderer->screenshot(*o.screenshot) ? RunEnd::ScreenshotTaken : RunEnd::ScreenshotFailed;
       window->swap();
-      return ok ? 0 : 1;
+      break;
     }
     window->swap();
     // scripts/startup-bench times the start by this line.
-    if (frame == 1) engine::log::info("app", "first frame shown");
-    if (lastFrame >= 0 && frame >= lastFrame) break;
-    if (frame == 1) engine::AudioClips::instance().startBuildAll();
-  }
-  session.store().flush();
-  // A bounded run says what it drew, as a headless run does.
-  if (lastFrame >= 0) std::printf("%s\n", session.summaryJson().c_str());
-  return 0;
+    if (run.frame == 1) engine::log::info("app", "first frame shown");
+    if (run.atLastFrame()) {
+      run.end = RunEnd::FrameLimit;
+      break;
+    }
+    if (run.frame == 1) engine::AudioClips::instance().startBuildAll();
+  }
+  return finishRun(session, o, run);
 }
 
 }  // namespace app
